The V4L2 capture stream treats a device call that a signal interrupts (EINTR) like a real fault. An interrupted start is reported as a failure, an interrupted dequeue ends the round while filled buffers are still waiting, an interrupted give-back leaves the buffer out of the queue for the rest of the run, and an interrupted stop can leave the driver streaming or holding its buffers. A passing signal should not cost the stream any of this. Other errors must keep their present meaning, and a device that answers nothing but EINTR must not hang the capture thread.

Apart from mapping and unmapping the buffers, every step of a streaming run here is one `ioctl` on `device_`: `VIDIOC_REQBUFS`, `VIDIOC_QUERYBUF`, `VIDIOC_QBUF`, `VIDIOC_STREAMON`, `VIDIOC_DQBUF` and `VIDIOC_STREAMOFF`. Each call is made exactly once, and outside `stop` any nonzero result counts as a failure. The `V4l2Device` interface promises the system's conventions, which means -1 with `errno` set, and one of the values those conventions allow is `EINTR`. It means that a signal arrived before the call got through. It says nothing about the camera, yet nothing in these places tells it apart from a real fault.

In `start`, an interrupted request makes `started` false. The function then calls `stop`, restores `errno` and returns false, although the device would probably have accepted the same request a moment later. This matters because the frame source answers `SourceStatus::Gone` when its restart of the stream fails. One badly timed signal can therefore make a healthy camera look unplugged.

In `takeNewest`, a failed `VIDIOC_DQBUF` always leaves the loop. With `EINTR`, both `taken.gone` and `taken.failed` stay false, so the result looks exactly like `EAGAIN`, the case where nothing more is waiting. Suppose two filled buffers with indexes 0 and 1 are waiting and the first dequeue is interrupted. Today the caller gets no picture and `filled` is 0. If the interruption hits the second dequeue instead, the caller gets buffer 0 as the newest picture while the fresher buffer 1 is still waiting.

The quietest loss is in `giveBack`. If `VIDIOC_QBUF` is interrupted, the function returns false and the buffer stays out of the driver's queue. The frame source only acts on a refused give-back when `errno` is `ENODEV`, and in one place it ignores the result altogether, so nobody queues that buffer again. If the device granted four buffers, three are left in rotation after one such interruption. A few more interruptions could leave none, and then no picture would come until the stream restarts.

`stop` has the same weakness at the other end. It ignores what `VIDIOC_STREAMOFF` and the releasing `VIDIOC_REQBUFS` answer, which is right for an unplugged device. However, it clears `requested_` straight afterwards, so a release that was interrupted is not attempted again by a later `stop`. The driver may then still be streaming or holding buffers when the next `start` asks for new ones, and it would probably refuse that request as busy.

The cause is common to all seven calls, so I want one answer for it rather than seven loops. A small helper in the anonymous namespace, `callDevice`, makes the call and repeats it while the result is nonzero and `errno` is `EINTR`. Each call site outside `stop` then keeps its own comparison with 0 and its own handling of the remaining errors. Retrying inside the concrete device class would also be possible, and I should check whether that class already does so. Even then, this code is written against the interface, whose stated conventions let `EINTR` through.

Another way would be to treat `EINTR` specially only in `takeNewest`, by continuing the loop instead of breaking. That would use up rounds of a bound that exists for a different purpose, and it would leave `start`, `stop` and `giveBack` as they are. It is also the give-back, not the dequeue, whose loss lasts for the rest of the run. Handling the interruption around the call itself covers the buffers that `takeNewest` returns on its own as well, because they go through `giveBack`.

The repetition needs a limit. The loop in `takeNewest` is already bounded against a driver that never runs dry, and an endless retry would open a similar hole for a device that answers `EINTR` every time. I settle on ten attempts per call, which should comfortably outlast ordinary signals. If the tenth attempt is still interrupted, the result and `errno` go to the caller as they do now: `start` fails with `EINTR`, `giveBack` returns false, and `takeNewest` ends its round without setting `gone` or `failed`.

The argument structures are both input and output, so a retry should not build on whatever an interrupted attempt left behind. For `VIDIOC_REQBUFS`, for example, `count` carries the number we ask for and comes back as the number granted. The helper therefore keeps a copy of the argument and restores it before each further attempt. Because the calls take `v4l2_requestbuffers`, `v4l2_buffer` and a plain `int`, a template over the argument type does this without casts, and the copies are small.

With this in place, the earlier example comes out differently. The interrupted first dequeue is repeated and returns buffer 0, the next one returns buffer 1, buffer 0 is given back, and `EAGAIN` ends the loop. The caller gets buffer 1 as the newest picture and `filled` is 2. An interrupted `VIDIOC_QBUF` is queued on the second attempt, `giveBack` returns true, and all four buffers stay in rotation.

The other errors keep their meaning because only `EINTR` leads to another attempt. `ENODEV` still sets `gone`, `EIO` still sets `failed`, and `EAGAIN` still ends the round after a single call, so the ordinary empty case costs no extra device calls. The comment on the dequeue faults should mention that interruptions have already been retried by then, since it is the place where a reader looks up what each error means.

Tests should use an in-memory device that answers `EINTR` once for a chosen request and then behaves normally. They should pin that `start` succeeds, that `takeNewest` returns the latest of several waiting pictures, that a given-back buffer is really queued, and that `stop` gets both its stream-off and its release through. One more case should answer `EINTR` permanently and check that the calls return, with `start` reporting `EINTR`. It is also worth having the fake overwrite `count` on the interrupted attempt, so that restoring the argument is covered too.

@@ -17,6 +17,26 @@
     return buffer;
 }
 
+// How often one call is made before an interruption is passed on: enough to
+// outlast ordinary signals, and an end for a device that answers nothing else.
+constexpr int kMaxAttempts = 10;
+
+// Makes one call on the device, and makes it again when a signal interrupted
+// it: EINTR says nothing about the stream, only that the call did not get
+// through. Every attempt starts from the argument as the caller filled it in,
+// whatever an interrupted one left there. Any other answer, with its errno,
+// is the caller's to judge.
+template <typename Argument>
+int callDevice(V4l2Device& device, unsigned long request, Argument& argument) {
+    const Argument asked = argument;
+    int result = device.ioctl(request, &argument);
+    for (int attempt = 1; attempt < kMaxAttempts && result != 0 && errno == EINTR; ++attempt) {
+        argument = asked;
+        result = device.ioctl(request, &argument);
+    }
+    return result;
+}
+
 } // namespace
 
 bool V4l2Stream::start(std::uint32_t count) {
@@ -25,7 +45,7 @@
     request.count = count;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    bool started = device_.ioctl(VIDIOC_REQBUFS, &request) == 0;
+    bool started = callDevice(device_, VIDIOC_REQBUFS, request) == 0;
     requested_ = started;
     if (started && request.count == 0) {
         errno = ENOMEM;
@@ -33,14 +53,14 @@
     }
     for (std::uint32_t index = 0; started && index < request.count; ++index) {
         v4l2_buffer buffer = captureBuffer(index);
-        started = device_.ioctl(VIDIOC_QUERYBUF, &buffer) == 0;
+        started = callDevice(device_, VIDIOC_QUERYBUF, buffer) == 0;
         void* address = started ? device_.map(buffer.length, buffer.m.offset) : nullptr;
         started = address != nullptr;
         if (started) buffers_.push_back({address, buffer.length});
     }
     for (std::uint32_t index = 0; started && index < buffers_.size(); ++index) started = giveBack(index);
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    started = started && device_.ioctl(VIDIOC_STREAMON, &type) == 0;
+    started = started && callDevice(device_, VIDIOC_STREAMON, type) == 0;
     if (!started) {
         const int error = errno;
         stop();
@@ -53,13 +73,16 @@
 
 void V4l2Stream::stop() {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (streaming_) device_.ioctl(VIDIOC_STREAMOFF, &type);
+    // The members are reset below whatever the device answers, so a call that
+    // a signal kept from getting through would not be made up for later: the
+    // driver would go on streaming or keep the buffers.
+    if (streaming_) callDevice(device_, VIDIOC_STREAMOFF, type);
     for (const Buffer& buffer : buffers_) device_.unmap(buffer.address, buffer.length);
     if (requested_) {
         v4l2_requestbuffers none{};
         none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         none.memory = V4L2_MEMORY_MMAP;
-        device_.ioctl(VIDIOC_REQBUFS, &none);
+        callDevice(device_, VIDIOC_REQBUFS, none);
     }
     buffers_.clear();
     requested_ = false;
@@ -73,11 +96,12 @@
     // driver that never does.
     for (std::size_t round = 0; round < 2 * buffers_.size(); ++round) {
         v4l2_buffer buffer = captureBuffer();
-        if (device_.ioctl(VIDIOC_DQBUF, &buffer) != 0) {
+        if (callDevice(device_, VIDIOC_DQBUF, buffer) != 0) {
             // EAGAIN: nothing more is waiting. EIO: the driver put the
             // queue in its error state, which only a restart of the stream
-            // clears. Other faults may pass; only a vanished device ends
-            // the run.
+            // clears. EINTR: interrupted at every attempt, so the rest is
+            // left for the next round. Other faults may pass; only a
+            // vanished device ends the run.
             taken.gone = errno == ENODEV;
             taken.failed = errno == EIO;
             break;
@@ -98,7 +122,9 @@
 
 bool V4l2Stream::giveBack(std::uint32_t index) {
     v4l2_buffer buffer = captureBuffer(index);
-    return device_.ioctl(VIDIOC_QBUF, &buffer) == 0;
+    // A buffer that does not get back into the queue is missing for the rest
+    // of the run, so a signal must not be what keeps it out.
+    return callDevice(device_, VIDIOC_QBUF, buffer) == 0;
 }
 
 } // namespace vantor::platform
